StandIn_FailProperty and StandIn_SetAnswerFault take one exact property name, or null for any property. A test that wants a whole family to fail, such as the equaliser sliders, cannot ask for it. A second rule replaces the first, and null also hits unrelated properties. Let both accept a name ending in '*', covering every property whose name begins with the text before it. A limited number of failures should be shared across the family, and an answer fault should still be used up by one get. Exact names and null must behave as they do today.

Both fault settings keep their target as an optional string. In FailRule and in AnswerFault, nullopt means any property, and any other value has to equal the requested name exactly. FailRuleHits does this with `*rule.name != name`, and the answer path in PropertyControlLocked does it with `*s.answerFault.name == name`. So a test can pick one property or all of them, and nothing in between.

The gap matters because State holds one fail rule, and StandIn_FailProperty replaces it on each call. A test that wants every equaliser slider to fail cannot add up one rule per slider, since only the last one survives. Passing null does reach the sliders, but it also fails a set of Enable_EQ_GFX. A test then cannot tell whether the program copes with broken sliders while the switch itself still works.

I want a name ending in '*' to select by the beginning of the property name. The chip's properties are named in families, so a shared beginning is the natural selector: "EQ_Slider*" for the sliders and "AA*" for the monitor's controls. The signatures already take a const char*, so the header needs no new declaration, and existing callers keep compiling. The header's comments on the named property and on null stay true, although they do not mention the '*'.

The other way would be to keep a list of rules in State and let StandIn_FailProperty append to it. That would change what a second call does, because the header promises that it replaces an earlier rule. It would also raise the question of which rule's count goes down when two of them match. Full wildcard matching, with '*' anywhere in the name, is more machinery than these names call for. One trailing '*' needs only a starts_with, and the file already relies on the matching ends_with from the same language version.

I put the comparison in a small type, NameFilter, which holds the text without the '*' and a flag saying whether that text is a beginning or the whole name. Both fault structs use it, so the fail rule and the answer fault cannot drift apart in what they accept. Its default is an empty text with the flag set, and every name starts with an empty text, so the default covers everything. That takes over the role of nullopt: NameArgument returns the default for null, and the `s.answerFault = {}` that clears a used fault still leaves a sensible value behind.

Take StandIn_FailProperty("EQ_Slider*", 1, -1) followed by a set of EQ_Slider3 to 5. Today the stored text "EQ_Slider*" differs from "EQ_Slider3", so FailRuleHits returns false and the set goes on as if no rule existed. With the filter, the text is "EQ_Slider" and the flag is set, so the name matches, op 1 matches the set, and FailRuleHits returns true. The caller then gets result 9, the value that the header documents for a failure asked for this way. A set of Enable_EQ_GFX under the same rule still passes.

The count needs a clear meaning once a rule covers several properties. FailRuleHits decrements a positive rule.times on each hit, whichever property was named, and I keep that. With times 2 and "EQ_Slider*", sets of EQ_Slider1 and EQ_Slider2 fail and take times from 2 to 1 to 0, and a set of EQ_Slider3 then passes. A separate count per property would need a map of counters, and null already shares one count across all properties, so sharing is the consistent choice. I say so in the comments, because a test author could easily expect the opposite.

The answer fault works the same way, but it is used once. With StandIn_SetAnswerFault("AA*", StandIn_AnswerJunk), a get of AAMuteControl today returns its plain value, because the names differ. With the filter, that get answers "junk!" and the fault is cleared, so a following get of AAVolumeControl is normal again. A get of VolumeControl in between does not match, and therefore leaves the fault pending.

A few inputs sit at the edges. A lone "*" becomes an empty beginning and covers everything, just like null. An empty name has no '*' to strip, so it is compared whole and matches no real property, which is also what happens today. "EQ_Slider1" is still compared whole and does not reach EQ_Slider10. Only a name that already ends in '*' changes meaning, and such a name probably selects nothing at present, since I know of no property spelled that way.

A test should pin down that a family rule fails two different sliders while Enable_EQ_GFX still succeeds, and that "EQ_Slider1" leaves EQ_Slider10 alone. It should also check the shared count with times 2 over three sliders, and that an answer fault on "AA*" is spent by the first successful matching get. Finally, null and "*" should both hit a property picked at random from either flow, so that the default filter is covered as well.

@@ -160,17 +160,31 @@
     return chip;
 }
 
+// Which properties a fail rule or an answer fault covers. A trailing '*' in the requested name
+// selects a family by its common beginning: "EQ_Slider*" covers the ten sliders but not
+// "Enable_EQ_GFX", and "AA*" covers the monitor's three controls. Without the '*' the name is
+// compared whole, so "EQ_Slider1" does not cover "EQ_Slider10". The default covers any property.
+struct NameFilter {
+    std::string text;    // without the '*'
+    bool prefix = true;  // text is a beginning rather than the whole name
+
+    bool Matches(std::string_view name) const {
+        return prefix ? name.starts_with(text) : name == text;
+    }
+};
+
 // times 0 leaves the rule off, -1 fails every matching call, and a positive count fails that many
-// calls. op -1 matches gets and sets alike.
+// calls, counted over all the properties the filter covers. op -1 matches gets and sets alike.
 struct FailRule {
-    std::optional<std::string> name;  // nullopt: any
+    NameFilter name;
     int op = -1;
     int times = 0;
 };
 
-// Applies to one matching successful get only, and PropertyControlLocked clears it after use.
+// Applies to one matching successful get only, and PropertyControlLocked clears it after use, even
+// when the filter covers several properties.
 struct AnswerFault {
-    std::optional<std::string> name;
+    NameFilter name;
     int fault = StandIn_AnswerNormal;
 };
 
@@ -334,12 +348,13 @@
 }
 
 // Takes the rule by reference because a hit counts its times down in State. -1 is never
-// decremented: with times 2, the first two matching calls fail and the third passes.
+// decremented: with times 2, the first two matching calls fail and the third passes, whichever of
+// the covered properties they name.
 bool FailRuleHits(FailRule& rule, std::string_view name, int set) {
     if (rule.times == 0) {
         return false;
     }
-    if (rule.name && *rule.name != name) {
+    if (!rule.name.Matches(name)) {
         return false;
     }
     if (rule.op != -1 && rule.op != set) {
@@ -457,10 +472,9 @@
         answer.push_back(0);
     }
     int fault = StandIn_AnswerNormal;
-    // A pending fault applies to the first successful get whose name matches, or to any name if
-    // none was given, and is then cleared.
-    if (s.answerFault.fault != StandIn_AnswerNormal &&
-        (!s.answerFault.name || *s.answerFault.name == name)) {
+    // A pending fault applies to the first successful get whose name the filter covers, and is then
+    // cleared.
+    if (s.answerFault.fault != StandIn_AnswerNormal && s.answerFault.name.Matches(name)) {
         fault = s.answerFault.fault;
         s.answerFault = {};
     }
@@ -500,12 +514,18 @@
     return kOk;
 }
 
-// A null name becomes nullopt, which fail rules and answer faults treat as any property.
-std::optional<std::string> NameArgument(const char* name) {
+// A null name becomes the default filter, which covers any property, and so does a lone "*". Only
+// a '*' at the end is special, and an empty name covers nothing.
+NameFilter NameArgument(const char* name) {
     if (name == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(name);
+        return NameFilter{};
+    }
+    std::string_view text(name);
+    const bool prefix = text.ends_with('*');
+    if (prefix) {
+        text.remove_suffix(1);
+    }
+    return NameFilter{std::string(text), prefix};
 }
 
 }  // namespace
@@ -657,14 +677,16 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     // Replaces any earlier rule. Negative times become -1, which means unlimited, and 0 switches
-    // the rule off.
+    // the rule off. A name ending in '*' covers every property that begins with the text before
+    // it, and all of them draw on the one count.
     s.fail = FailRule{NameArgument(name), op, times < 0 ? -1 : times};
 }
 
 STANDIN_EXPORT void StandIn_SetAnswerFault(const char* name, int fault) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    // Replaces any pending fault, and StandIn_AnswerNormal clears it.
+    // Replaces any pending fault, and StandIn_AnswerNormal clears it. The name may end in '*' as in
+    // StandIn_FailProperty; the first successful get it covers uses the fault up.
     s.answerFault = AnswerFault{NameArgument(name), fault};
 }
 
